The test scripts that start a program in the background and then poll its output go on in the same way when the expected text does not come. The updater is then pointed at a server without a port, the second updater starts at the wrong moment, or the signal hits the wrong phase, and the failure blames the updater. The script for two updaters can also take an earlier run's output for its own. A script whose awaited text does not come should stop there, fail, and show what the program printed.

Three tests hand a shell script to device-sim, and each script has the same shape: start a program with &, poll its output file with grep in a for loop, then do the step that depends on the text. The loop has two ways out, the break when grep succeeds and the end of the seq, and the line after done cannot tell them apart. A wait that fails therefore looks exactly like a wait that succeeds.

The server script shows it best. If update-server does not print its listening line, the loop makes 100 looks with sleep 0.05 between them, so it gives up after about 5 s. The sed then finds no address, port is empty, and the updater runs with -u 127.0.0.1: and nothing after the colon. What the test reports is a failed download by the updater, although the server is what failed to come up.

The other two scripts have the same hole with worse confusion. In the two-updater script, a first updater that does not reach Starting Load within 400 looks is still followed by the second one, which may then find no lock to be refused by. In the signal script, after 600 looks the signal is sent wherever the updater happens to be, while the test is about a signal during the firmware transfer.

The two-updater script has one more weakness. It writes first.out in the folder passed as $4, and the struct Case after it suggests that it runs once per case, probably with the same folder each time. The redirection of a background command is done in the forked child, so the parent's first grep can run before the old file is truncated. It would then match the Starting Load of the previous case and start the second updater too early. Removing the file before the first updater starts closes that window.

I could add a check after each loop, but that is the same logic three times over, and the loops already differ in small ways. WaitForFileText in Subprocess.h does the job on the C++ side, but these waits sit inside one script that device-sim runs, between steps that need shell variables such as $pid and $port. So I put one shell function, await, in a string constant, and each script starts with it. It takes the process, the number of looks, the text and the files, and the three limits stay at 100, 400 and 600.

await also notices that the process has ended, because polling for the full time after that is pointless. The order matters here: it asks kill -0 first and reads the files second. If the process was already gone before the files were read, its output is complete and a miss is final. The other way round, a program that prints the text and exits between the two steps would be reported as silent. A process that has printed the text and ended still counts as a success, as it does with the present loops.

When await gives up, it kills the process with KILL, waits for it, prints the text it was waiting for and the content of the watched files on standard error, and exits with 99. KILL is deliberate, since a program that hangs may not react to a gentler signal, and the script would then hang in wait. The status must not be 125, because that is device-sim's way of saying it could not set up its devices, and a real failure would turn into a skipped test. It must not be 0 or 1 either, since these tests probably expect those values from a good run.

With the same silent server, the new script ends after those 100 looks with status 99 and the message "gave up waiting for [listening]; the output so far:" followed by server.out. The updater is not started at all. If the server exits at once, the wait ends within a few looks instead of running through all 100. The server's standard error still goes to /dev/null, so its own reason is not part of that output. When the text does come, the lines after the wait run with the same variables as before, because the function's shift affects its own positional parameters and not the script's.

The function deserves a test of its own, as its failure branch otherwise runs only when something else is broken. Plain /bin/sh is enough for that, without simulated devices. Four cases cover it: the text comes and the program keeps running, the text comes and the program has ended, the program ends without it, and the program stays alive without it.

The first two must reach the line after the wait and print "went on"; the last two must print nothing there and give 99. For the program that prints broken and ends, I allow 6000 looks, which would take about 300 s and far exceeds RunProgram's 20 s default. That case can therefore pass only if the end of the process is noticed. For the silent one, 3 looks are enough.

@@ -52,10 +52,61 @@
   int fd = -1;
 };
 
+// A shell function put in front of the scripts below: "await PID TRIES TEXT
+// FILE..." returns once the files hold the text, looking every 0.05 s. When
+// the process has ended without it, or after TRIES looks, the steps that
+// follow would test something else: the process is killed, the files are
+// shown on standard error and the script exits with 99.
+const std::string kAwait =
+    "await() {\n"
+    "  awaited=$1 tries=$2 text=$3; shift 3\n"
+    "  while [ \"$tries\" -gt 0 ]; do\n"
+    // Asked before the files are read: the output of an ended process is complete.
+    "    alive=yes; kill -0 \"$awaited\" 2>/dev/null || alive=no\n"
+    "    cat \"$@\" 2>/dev/null | grep -qF -- \"$text\" && return 0\n"
+    "    [ $alive = yes ] || break\n"
+    "    tries=$((tries - 1)); sleep 0.05\n"
+    "  done\n"
+    "  kill -KILL \"$awaited\" 2>/dev/null; wait \"$awaited\" 2>/dev/null\n"
+    "  echo \"gave up waiting for [$text]; the output so far:\" >&2\n"
+    "  cat \"$@\" >&2\n"
+    "  exit 99\n"
+    "}\n";
+
 class UpdateCli : public DeviceSimRunTest {
  protected:
   std::string settings(const std::string& serial) { return sRead(store + "/updater/" + serial + "/.settings"); }
 };
+
+// The scripts' wait: nothing after it runs when the text does not come.
+TEST(ScriptWait, EndsTheScriptWhenTheTextDoesNotCome) {
+  TempDir dir;
+  std::string script = kAwait +
+      "rm -f \"$2\"\n"
+      "/bin/sh -c \"$1\" >\"$2\" 2>&1 & pid=$!\n"
+      "await $pid $3 ready \"$2\"\n"
+      "echo went on; kill $pid 2>/dev/null; exit 0\n";
+  struct Case {
+    const char* name;
+    const char* program;
+    const char* tries;
+    int status;
+    const char* err;
+  } cases[] = {
+      {"said, still running", "echo ready; exec sleep 60", "100", 0, ""},
+      {"said, ended", "echo ready", "100", 0, ""},
+      // So many tries outlast RunProgram's limit: the end itself must be noticed.
+      {"ended without it", "echo broken", "6000", 99, "gave up waiting for [ready]; the output so far:\nbroken\n"},
+      {"running without it", "exec sleep 60", "3", 99, "gave up waiting for [ready]; the output so far:\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RunResult r = RunProgram({"/bin/sh", "-c", script, "sh", k.program, dir.path() + "/said", k.tries});
+    EXPECT_EQ(r.status, k.status) << r.out << r.err;
+    EXPECT_EQ(r.out, k.status == 0 ? "went on\n" : "") << r.err;
+    EXPECT_TRUE(sHas(r.err, k.err)) << r.err;
+  }
+}
 
 TEST_F(UpdateCli, FileOverUsbIsInstalledRecordedInTheStoreAndConfirmed) {
   RunResult r = run({"--usb", "--serial", "40F5849A", "--down", "100"}, {"-U", "-d", "40F5849A", "-f", generic});
@@ -93,9 +144,9 @@
   std::string root = dir.path() + "/firmware";
   ASSERT_EQ(RunProgram({"/bin/mkdir", "-p", root + "/40F5849A"}).status, 0);
   ASSERT_EQ(RunProgram({"/bin/cp", generic, root + "/40F5849A/3001.bird"}).status, 0);
-  std::string script =
+  std::string script = kAwait +
       "\"$1\" --root \"$2\" --port 0 >\"$2/server.out\" 2>/dev/null & pid=$!\n"
-      "for i in $(seq 100); do grep -q listening \"$2/server.out\" && break; sleep 0.05; done\n"
+      "await $pid 100 listening \"$2/server.out\"\n"
       "port=$(sed -n 's|.*http://127\\.0\\.0\\.1:\\([0-9]*\\)/.*|\\1|p' \"$2/server.out\")\n"
       "\"$3\" -i \"$4\" -u 127.0.0.1:$port -G -U -d 40F5849A; st=$?\n"
       "kill $pid; wait $pid; exit $st\n";
@@ -420,9 +471,11 @@
 // The device stays away 3 s after each restart, so the first is still at
 // work then.
 TEST_F(UpdateCli, SecondUpdaterOnOneDeviceIsRefusedAndTheFirstCompletes) {
-  std::string script =
+  // An earlier run's first.out must not be taken for this one's.
+  std::string script = kAwait +
+      "rm -f \"$4/first.out\"\n"
       "\"$1\" -i \"$2\" -U -d 40F5849A -f \"$3\" >\"$4/first.out\" 2>&1 & first=$!\n"
-      "for i in $(seq 400); do grep -q 'Starting Load' \"$4/first.out\" && break; sleep 0.05; done\n"
+      "await $first 400 'Starting Load' \"$4/first.out\"\n"
       "\"$1\" -i \"$5\" -U -d 40F5849A -f \"$3\"; second=$?\n"
       "wait $first; echo \"first exit $?, first pid $first\"; cat \"$4/first.out\"; exit $second\n";
   struct Case {
@@ -523,12 +576,11 @@
   // The updater in the background with the default signal actions (a
   // script's background job would ignore SIGINT), signalled once its first
   // firmware block is under way, then the same command again.
-  std::string script =
+  std::string script = kAwait +
       "upd=$1 store=$2 image=$3 out=$4 sig=$5; shift 5\n"
       "env --default-signal \"$upd\" -i \"$store\" -U -d 40F5849A -f \"$image\" \"$@\" >\"$out/first.out\" "
       "2>\"$out/first.err\" & pid=$!\n"
-      "for i in $(seq 600); do cat \"$out/first.out\" \"$out/first.err\" | grep -q 'Transferring firmware block 1 of' "
-      "&& break; sleep 0.05; done\n"
+      "await $pid 600 'Transferring firmware block 1 of' \"$out/first.out\" \"$out/first.err\"\n"
       "kill -$sig $pid; wait $pid; echo $? >\"$out/first.status\"\n"
       "cat \"$store/updater/40F5849A/.settings\" >\"$out/first.settings\" 2>/dev/null\n"
       "\"$upd\" -i \"$store\" -U -d 40F5849A -f \"$image\" >\"$out/again.out\" 2>\"$out/again.err\"\n"
